The breakfast plate and toast picture series keep saving when a dish refuses an ingredient. Breakfast then writes the same plate again under a new number, and toast writes a combination without the part it is meant to show. A breakfast round that adds nothing and a toast combination with a refused part should give no picture and use up no number, so that the reference pictures stay meaningful.

Both makers add ingredients with the dish's own check and then ignore the answer. In `DebugCreateBreakfastPlateImages`, each of three rounds calls `AddIngredient` for the two sides and then saves unconditionally. In `DebugCreateToastImages`, `AddWhole` puts in the bases and spreads, and the picture is saved whatever happened. A refused checked add changes nothing and returns false, so the information needed is already there and is simply dropped.

Suppose a breakfast plate takes two `Bacon` and two `SausageLink` and refuses a third of either. Today the first pair uses numbers 1, 2 and 3, where 3 is the same plate as 2, and the next pair starts at 4. With the results checked, the third round stops before saving, and the next pair starts at 3. If both sides are refused in the first round, today's result is up to three pictures of a bare plate, and the new result is none. I don't know the exact limits of the dish from these lines, so the amounts are only an example.

For breakfast, a round counts as long as at least one side went in, because the plate then differs from the previous picture. I keep the two results in separate variables, since joining the calls directly with `||` would skip the second side whenever the first was accepted. When both are refused, leaving the loop is enough: the plate is unchanged, so the next round would most likely be refused in the same way. Requiring both sides in every round would be too strict, as it would lose plates where one side can still grow.

Toast needs a different rule, because each combination is a fresh plate. If `Jam` is refused on top of `Butter`, the plate equals the one from the `{Butter}` spread. If the second `Toast` is refused, it equals the single toast with the same spread. A refused part therefore leaves a repeat, or a plate without its only base, and neither is worth saving. If all three bases refused `Jam` after `Butter` but took everything else, pictures 10 to 12 would today repeat 4 to 6, while the new series ends at 9. I call `AddItem` directly with the same kind of item and the check switched on, because `AddWhole` returns nothing. Changing that helper would touch a function shared with other makers for the sake of one that needs the result.

The comments promising exactly 45 and 12 pictures have to become upper limits, and the opening comment has to allow for dropped pictures. Numbers after a dropped picture move down, which is the one difference someone using the exported files notices. Pictures from an earlier export probably stay in the folder under the higher numbers, so it should be cleared before comparing. A test should pin down that the numbers run without gaps from 1, that a pair never has two consecutive identical plates, and that each saved toast picture holds all its listed parts.

@@ -1,6 +1,7 @@
 // The series of example dishes the picture export writes, one maker per kind of dish; each
 // numbers its pictures from 1 in the order it builds them. Ingredients go in with the dish's
-// own check, so one a dish refuses is simply missing from its picture.
+// own check, so one a dish refuses is missing from its picture; some makers drop such a
+// picture instead, and then its number goes to the next one.
 #include "game/items/BreakfastItem.h"
 #include "game/items/BreakfastSideItem.h"
 #include "game/items/DessertItem.h"
@@ -126,9 +127,10 @@
     }
 }
 
-// Every unordered pair of the six sides (15 pairs) grows over three rounds, adding one of each
-// side per round and saving after each round: 45 pictures. An addition the dish refuses is
-// ignored, so such a picture repeats the previous state.
+// Every unordered pair of the six sides (15 pairs) grows over up to three rounds, adding one of
+// each side per round and saving after each round: at most 45 pictures. A round in which the dish
+// takes only one of the sides still gives a picture; the first round in which it refuses both ends
+// the pair, so no picture repeats the one before it and no numbers are skipped.
 void DebugCreateBreakfastPlateImages() {
     int number = 0;
     const int sides = static_cast<int>(sizeof(kBreakfastSides) / sizeof(kBreakfastSides[0]));
@@ -136,16 +138,20 @@
         for (int b = a + 1; b < sides; ++b) {
             SmartPtr<ComplexItem> plate = PlateWith<BreakfastItem>({});
             for (int times = 0; times < 3; ++times) {
-                plate->AddIngredient(kBreakfastSides[a], false);
-                plate->AddIngredient(kBreakfastSides[b], false);
+                // Both sides are always tried, even when the first one went in.
+                const bool addedA = plate->AddIngredient(kBreakfastSides[a], false);
+                const bool addedB = plate->AddIngredient(kBreakfastSides[b], false);
+                if (!addedA && !addedB)
+                    break;
                 SaveItemImage(plate, "Breakfast", ++number);
             }
         }
     }
 }
 
-// Four spreads × three bases gives 12 pictures. The spread varies slowest, so Toast1 to Toast3 are
-// the bare bases.
+// Four spreads × three bases gives up to 12 pictures. The spread varies slowest, so the bare bases
+// come first. A combination with a part the dish refuses would repeat another picture or lack its
+// base, so it is dropped before numbering.
 void DebugCreateToastImages() {
     const std::vector<std::vector<ItemType>> spreads = {{}, {Butter}, {Jam}, {Butter, Jam}};
     const std::vector<std::vector<ItemType>> bases = {{Toast}, {Toast, Toast}, {EnglishMuffin}};
@@ -153,10 +159,13 @@
     for (const std::vector<ItemType>& spread : spreads) {
         for (const std::vector<ItemType>& base : bases) {
             SmartPtr<ComplexItem> plate = PlateWith<BreakfastSideItem>({});
+            bool complete = true;
             for (ItemType type : base)
-                AddWhole(plate, SmartPtr<Item>(new Item(type)));
+                complete = complete && plate->AddItem(SmartPtr<Item>(new Item(type)), true);
             for (ItemType type : spread)
-                AddWhole(plate, SmartPtr<Item>(new Item(type)));
+                complete = complete && plate->AddItem(SmartPtr<Item>(new Item(type)), true);
+            if (!complete)
+                continue;
             SaveItemImage(plate, "Toast", ++number);
         }
     }
